The variable-count, over-long-token and missing-field tests for `ReadFeatureParams` each check five or six parameter texts, and each text gets a temporary folder that is created and then removed again. The folder work is repeated for every check, although these tests only need a parameter file with different contents. Make these three tests cheaper by having each create and remove just one folder, however many texts it checks. The texts, their order and the expected statuses must stay the same, and no test may see a parameter file that belongs to another test.

The cost sits in the `Read` helper that takes a text and a `FeatureParams`. It constructs a `TempFolder`, writes `params.txt` into it, calls `ReadFeatureParams`, and lets the destructor remove the folder with everything in it. For one small text file, creating a unique folder and clearing it away is probably more file-system work than the write and the parse together. I have not measured it, so I claim fewer operations and no particular time saved.

Three tests pay this price most often. `VariableCountOutside1To50Is3057` reads five texts, while `TokensLongerThanTheirFieldsAre3057` and `MissingOrUnparsableFieldsAre3057` read six each. That makes 17 folders created and removed for 17 small files. None of these checks depends on the folder being new. Each one needs only that `params.txt` holds exactly the text under test when `ReadFeatureParams` opens it.

The fix is to let the caller own the folder. I give `Read` an overload that takes a `const TempFolder&` before the text and the params, and a shorter one that supplies a zero-initialised `FeatureParams` itself. Each of the three tests declares one `TempFolder` and passes it to all its reads, so the 17 folders become three. The helper without a folder argument still makes its own folder and then delegates, so its callers get the same isolation and the same status as before.

A function-local static folder inside `Read` would be shorter and would save even more. However, it would let every test in the process share one `params.txt`, which contradicts the comment that no test sees another test's parameter file. A GoogleTest fixture would give one folder per test, but a fixture that keeps the suite name `ReadFeatureParams` would be a class with the same name as the function under test, which invites confusion. Passing the folder explicitly keeps the lifetime visible in the test body. Tests that go through the helper without a folder argument can stay as they are, because they have less repetition to save.

The new risk is stale content. With one file per test, a write that did not truncate would leave the end of a longer text behind a shorter one. `WriteFile` is the testkit's whole-file write, so it should replace the contents completely. A write that failed silently would be harder to notice, because the previous text would be parsed again. I still have to check that `WriteFile` reports such a failure.

The order of the missing-field checks already guards against a leftover tail. The fifth text is `QelFrmFeater 2 Au 1 3 a 0 u 0 s r`, and the sixth is `QelFrmFeater 1 Au 1 3 a 0`. Today the sixth text is written to a new folder and gives `kFeatureParamsRefused`, because everything after the model-unit flag is missing. With the shared folder it overwrites the fifth text and must give the same status. If the old tail ` u 0 s r` survived, the file would read as a complete one-variable file, the status would be `kFeatureOk`, and the check would fail. I put a comment there so that nobody reorders those two checks without noticing this.

The variable-count test shows that the results themselves do not move. The text with 50 variables gives `kFeatureOk` and the one with 51 gives `kFeatureParamsRefused`, whether they are written to two folders or one after the other to the same path. The count 4294967297 is still refused as well. Each read through the shorter overload also starts from a fresh `FeatureParams params{}`, so no parsed values carry over from one text to the next.

Nothing outside the test code has to change, since `TempFolder` already builds paths through its `operator/` and `WriteFile` already takes a path and bytes. A separate test for the helper would add little, because the existing checks exercise the shared folder with both accepted and refused texts. What they must keep pinning down is every text and status they cover today, in the same order.

@@ -24,11 +24,23 @@
 using testkit::TempFolder;
 using testkit::WriteFile;
 
+// Replaces the parameter file in folder with text and reads it. A test with many texts passes the
+// same folder each time, so the folder is made and removed once per test and not once per text.
+int Read(const TempFolder& folder, const std::string& text, FeatureParams& params) {
+    const std::string path = folder / "params.txt";
+    WriteFile(path, text);
+    return ReadFeatureParams(path.c_str(), params);
+}
+
+int Read(const TempFolder& folder, const std::string& text) {
+    FeatureParams params{};
+    return Read(folder, text, params);
+}
+
 int Read(const std::string& text, FeatureParams& params) {
     // Each call gets its own folder, so no test sees another test's parameter file.
     TempFolder folder;
-    WriteFile(folder / "params.txt", text);
-    return ReadFeatureParams((folder / "params.txt").c_str(), params);
+    return Read(folder, text, params);
 }
 
 int Read(const std::string& text) {
@@ -97,14 +109,15 @@
 }
 
 TEST(ReadFeatureParams, VariableCountOutside1To50Is3057) {
+    TempFolder folder;
     // 50 variables are accepted and 51 refused. 0 and -1 are refused as well.
-    EXPECT_EQ(Read(ParamText(Variables(50), 0, "u", 0, "s", "r")), kFeatureOk);
-    EXPECT_EQ(Read(ParamText(Variables(51), 0, "u", 0, "s", "r")), kFeatureParamsRefused);
-    EXPECT_EQ(Read(ParamText({}, 0, "u", 0, "s", "r")), kFeatureParamsRefused);
-    EXPECT_EQ(Read("QelFrmFeater -1 0 u 0 s r"), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, ParamText(Variables(50), 0, "u", 0, "s", "r")), kFeatureOk);
+    EXPECT_EQ(Read(folder, ParamText(Variables(51), 0, "u", 0, "s", "r")), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, ParamText({}, 0, "u", 0, "s", "r")), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, "QelFrmFeater -1 0 u 0 s r"), kFeatureParamsRefused);
     // 4294967297 is 2^32 + 1, which would become 1 if cut to 32 bits. The reader must refuse it
     // instead.
-    EXPECT_EQ(Read("QelFrmFeater 4294967297 Au 1 2 a 0 u 0 s r"), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, "QelFrmFeater 4294967297 Au 1 2 a 0 u 0 s r"), kFeatureParamsRefused);
 }
 
 TEST(ReadFeatureParams, MethodOtherThan0Or1Is3057) {
@@ -123,29 +136,33 @@
 
 TEST(ReadFeatureParams, TokensLongerThanTheirFieldsAre3057) {
     const std::string n99(99, 'n'), n100(100, 'n'), p199(199, 'p'), p200(200, 'p');
+    TempFolder folder;
     // 99-character names and 199-character paths are accepted; 100 and 200 are refused, one case
     // for each field.
-    EXPECT_EQ(Read(ParamText({{n99, "0", "1", n99}}, 0, p199, 0, p199, p199)), kFeatureOk);
-    EXPECT_EQ(Read(ParamText({{n100, "0", "1", "g"}}, 0, "u", 0, "s", "r")), kFeatureParamsRefused);
-    EXPECT_EQ(Read(ParamText({{"n", "0", "1", n100}}, 0, "u", 0, "s", "r")), kFeatureParamsRefused);
-    EXPECT_EQ(Read(ParamText({{"n", "0", "1", "g"}}, 0, p200, 0, "s", "r")), kFeatureParamsRefused);
-    EXPECT_EQ(Read(ParamText({{"n", "0", "1", "g"}}, 0, "u", 0, p200, "r")), kFeatureParamsRefused);
-    EXPECT_EQ(Read(ParamText({{"n", "0", "1", "g"}}, 0, "u", 0, "s", p200)), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, ParamText({{n99, "0", "1", n99}}, 0, p199, 0, p199, p199)), kFeatureOk);
+    EXPECT_EQ(Read(folder, ParamText({{n100, "0", "1", "g"}}, 0, "u", 0, "s", "r")), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, ParamText({{"n", "0", "1", n100}}, 0, "u", 0, "s", "r")), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, ParamText({{"n", "0", "1", "g"}}, 0, p200, 0, "s", "r")), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, ParamText({{"n", "0", "1", "g"}}, 0, "u", 0, p200, "r")), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, ParamText({{"n", "0", "1", "g"}}, 0, "u", 0, "s", p200)), kFeatureParamsRefused);
 }
 
 // "%s" stops at a blank, so a path with a blank shifts every later field.
 TEST(ReadFeatureParams, MissingOrUnparsableFieldsAre3057) {
+    TempFolder folder;
     // Here "grid" lands where the model-unit flag is due and does not parse as an integer.
-    EXPECT_EQ(Read("QelFrmFeater 1 Au 1 3 my grid 0 u 0 s r"), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, "QelFrmFeater 1 Au 1 3 my grid 0 u 0 s r"), kFeatureParamsRefused);
     const std::string full = TwoVariables(0, "none", 0);
     // Drops the last token, the report path.
-    EXPECT_EQ(Read(full.substr(0, full.rfind(' '))), kFeatureParamsRefused);
-    EXPECT_EQ(Read("QelFrmFeater 1 Au low 3 a 0 u 0 s r"), kFeatureParamsRefused);
-    EXPECT_EQ(Read("QelFrmFeater 1 Au 1 3 a yes u 0 s r"), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, full.substr(0, full.rfind(' '))), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, "QelFrmFeater 1 Au low 3 a 0 u 0 s r"), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, "QelFrmFeater 1 Au 1 3 a yes u 0 s r"), kFeatureParamsRefused);
     // A count of 2 makes the reader take "0" as a second name and "u" as its lower limit, which
     // does not parse.
-    EXPECT_EQ(Read("QelFrmFeater 2 Au 1 3 a 0 u 0 s r"), kFeatureParamsRefused);
-    EXPECT_EQ(Read("QelFrmFeater 1 Au 1 3 a 0"), kFeatureParamsRefused);
+    EXPECT_EQ(Read(folder, "QelFrmFeater 2 Au 1 3 a 0 u 0 s r"), kFeatureParamsRefused);
+    // Keep this after the longer text above: if that text's tail stayed in the file, it would
+    // complete this one and the read would succeed.
+    EXPECT_EQ(Read(folder, "QelFrmFeater 1 Au 1 3 a 0"), kFeatureParamsRefused);
 }
 
 // The parameter file is judged whole before the report is created.
